When a connection string is malformed, the error names the setting but gives little help in finding the mistake. A missing "=" or an open quote is reported without its place in the text, although the real cause is often an unquoted blank, a stray quote or an escaped closing quote in a nearby value. A refused setting name comes with no reason.

Make these errors say where the problem is, and suggest the likely cause when the text points to one. For example, `connect-timeout` should lead the user to `connect_timeout`. Existing message wording should remain as the beginning, and the same input should be accepted and refused as today.

`ParseConnString` has two ways to fail. One is a name that is not followed by "=", the other is a quoted value whose closing quote never comes. Both messages quote the setting name and say that the problem is in the connection string, but neither says where. `ToLibpqParams` adds a third failure for a name that is neither a libpq keyword nor a valid parameter name, and its message stops after quoting the name.

The missing "=" is the most confusing of the three, because the name it reports is often not meant as a name at all. Take `application_name=night job host=db`. The unquoted value ends at the blank, so `job` is read as the next name, and the scan then finds `host` where it wants "=". Today the result is `pg: missing "=" after "job" in connection string`. The user never wrote a setting called `job`, and the message does not mention `application_name`, which is where the quotes are missing.

At the moment of failure the parser already has what it needs for a better message. `key_start` is the offset of the stray name, and `out.back()` is the setting before it. The one missing fact is how that previous value was written, so I keep `quoted` and `quoted_end` outside the loop. When the error is raised, the new value has not been read yet, so both variables still describe the previous one.

With that, the same input gives the old text followed by `(name at column 24); if it belongs to the value of "application_name", put that value in single quotes`. I word the hint as a condition on purpose. In `host=db port`, the user may simply have forgotten the value of `port`, and the parser cannot tell that apart from a blank inside the value of `host`. The position is a fact, while the hint is only a guess and should read like one.

A quoted value can cause the same error in another way. In `application_name='it's' host=db`, the quote after `it` closes the value, and `s'` becomes a name without "=". Here the name starts exactly where the quoted value ended, so `key_start == quoted_end` recognises the case. The message then gives column 22 and says that a quote inside a value is written `\'`. If white space separates the quoted value from the stray name, neither explanation is likely, so I give only the position.

I do not want to turn a quoted value touching the next name into an error of its own. `a='x'b=1` parses as two settings today, and refusing it would break a string that works. The check therefore runs only once the "=" is already known to be missing. An unquoted value cannot touch the next name, because it only ends at white space or at the end of the text.

For an open quote, the useful position is that of the opening quote, since the scan itself runs on to the end of the text. A frequent cause is a path ending in a backslash, such as `sslrootcert='C:\certs\' host=db`. The backslash escapes the quote that was meant to close the value, and everything after it is swallowed. Today the message only says that the quoted value of `sslrootcert` is unterminated.

I remember the offset of the last escaped quote while reading the value and mention it if there is one. For that input the message gains `(quote at column 13); the quote at column 23 is escaped and does not end it`. This stays true even when the escape was intended and the closing quote was simply forgotten, so it cannot mislead. A value without an escaped quote gets only the position of its opening quote.

Positions come from one helper, `Place`, used by both parse errors. White space separates settings and includes newlines, so a connection string can span several lines, and a bare offset would be tedious to count. The helper names the line when the text contains a newline, and otherwise only the column. Both count from 1. UTF-8 continuation bytes are skipped, so that an accented letter earlier in the line does not shift the column.

For names refused by `ToLibpqParams` there is no text to point into, because the function receives settings that may not come from a string at all. Adding an offset to each `Setting` would change a type that callers build themselves, just to serve an error message. What this function can explain is the name. The likely slip is a dash instead of an underscore, as in `connect-timeout`, so I replace every refused character with `_` and look the result up in `LibpqKeywords()`.

If that gives a keyword, the message ends in `; did you mean "connect_timeout"?`. Otherwise it says which characters a name may hold, and an empty name is described as empty. I considered accepting the repaired name silently, but then a setting would take effect under a name that the caller never wrote. I also leave out any edit-distance search. A misspelling such as `conect_timeout` is a valid parameter name and never reaches this branch, so a search there would promise more than it could do.

The character test moves into `IsNameChar`, so that the check and the hint agree on what a name may contain. `IsParameterName` accepts exactly the names it accepts now. If libpq returns no keyword list, the lookup finds nothing and the message falls back to the character rule, which is still correct.

Callers should notice longer error texts and nothing else. The existing words stay at the front, so code that matches the start of a message keeps working, while a comparison with a whole message would need updating. The program's connectors and fixtures pass ordinary strings, whose parsed settings do not change. The existing check that `host='open` fails still holds, with the quote now reported at column 6. The positions are computed only on a failure, so the extra work for a valid string is a few assignments.

Tests should pin down the messages for the three connection strings above, plus a string with a newline before the stray name to fix the line and column count. A name at the very start, such as `host` alone, should give column 1 and no hint, since no earlier setting exists. For `ToLibpqParams` I would check `connect-timeout`, the existing `bad key` case and an empty name. A last test should confirm that `a='x'b=1` still yields two settings.

@@ -11,12 +11,47 @@
 #include <cctype>
 #include <set>
 
+#include "lib/format/format.h"
 #include "lib/sql/pg/params.h"
 
 namespace lib::sql::pg {
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place of the byte at offset, for messages about a connection string. Lines and columns count
+// from 1. Continuation bytes of UTF-8 do not count as columns, and the line is named only when the
+// text has a newline.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string out;
+  if (text.find('\n') != std::string_view::npos) out = "line " + std::to_string(line) + ", ";
+  return out + "column " + std::to_string(column);
+}
+
+// A guess at why a name has no "=", or nothing. Such a name is often the rest of the value before
+// it: that value holds a blank but has no quotes, or a quote inside it ended it early. previous
+// names the setting before, quoted tells how its value was written, and touching whether the name
+// starts right where that value ended.
+std::string MissingEqualsHint(std::string_view previous, bool quoted, bool touching) {
+  if (!quoted) {
+    return lib::format::Sprintf("; if it belongs to the value of %q, put that value in single quotes", previous);
+  }
+  if (touching) {
+    return lib::format::Sprintf(
+        "; the quoted value of %q ends right before it, and a quote inside a value is written \\'", previous);
+  }
+  return {};
+}
 
 // The keywords this libpq accepts, read once.
 const std::set<std::string, std::less<>>& LibpqKeywords() {
@@ -34,12 +69,26 @@
 
 // A dot is allowed for names such as "app.user". Spaces, "=" and "-" are refused, which matters
 // because the key goes into "options" without escaping.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
 bool IsParameterName(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// Why IsParameterName refuses key, or the libpq keyword that was probably meant: "connect-timeout"
+// leads to "connect_timeout".
+std::string InvalidNameHint(std::string_view key) {
+  if (key.empty()) return " (the name is empty)";
+  std::string candidate(key);
+  for (char& c : candidate) {
+    if (!IsNameChar(c)) c = '_';
+  }
+  if (LibpqKeywords().contains(candidate)) return lib::format::Sprintf("; did you mean %q?", candidate);
+  return " (a name takes letters, digits, \"_\" and \".\")";
 }
 
 // Escapes a value for the server's splitting of "options": white space and
@@ -58,6 +107,10 @@
 // ToLibpqParams.
 Result<Settings> ParseConnString(std::string_view text) {
   Settings out;
+  // Whether the last value read was in quotes and, if so, the offset after its closing quote. Only
+  // the hint for a missing "=" needs them.
+  bool quoted = false;
+  size_t quoted_end = 0;
   size_t i = 0;
   auto skip_space = [&] {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -70,19 +123,25 @@
     std::string key(text.substr(key_start, i - key_start));
     skip_space();
     if (i >= text.size() || text[i] != '=') {
-      return errors::Errorf("pg: missing \"=\" after %q in connection string", key);
+      std::string hint;
+      if (!out.empty()) hint = MissingEqualsHint(out.back().key, quoted, key_start == quoted_end);
+      return errors::Errorf("pg: missing \"=\" after %q in connection string (name at %s)%s", key,
+                            Place(text, key_start), hint);
     }
     ++i;
     skip_space();
     std::string value;
-    if (i < text.size() && text[i] == '\'') {
-      ++i;
+    quoted = i < text.size() && text[i] == '\'';
+    if (quoted) {
+      const size_t quote = i++;
+      size_t escaped_quote = std::string_view::npos;
       bool closed = false;
       while (i < text.size()) {
         char c = text[i++];
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // value.
         if (c == '\\' && i < text.size()) {
+          if (text[i] == '\'') escaped_quote = i;
           value.push_back(text[i++]);
         } else if (c == '\'') {
           closed = true;
@@ -91,7 +150,15 @@
           value.push_back(c);
         }
       }
-      if (!closed) return errors::Errorf("pg: unterminated quoted value of %q in connection string", key);
+      if (!closed) {
+        std::string hint;
+        if (escaped_quote != std::string_view::npos) {
+          hint = "; the quote at " + Place(text, escaped_quote) + " is escaped and does not end it";
+        }
+        return errors::Errorf("pg: unterminated quoted value of %q in connection string (quote at %s)%s", key,
+                              Place(text, quote), hint);
+      }
+      quoted_end = i;
     } else {
       while (i < text.size() && !IsSpace(text[i])) {
         char c = text[i++];
@@ -125,7 +192,9 @@
       out.values.push_back(s.value);
       continue;
     }
-    if (!IsParameterName(s.key)) return errors::Errorf("pg: invalid connection setting name %q", s.key);
+    if (!IsParameterName(s.key)) {
+      return errors::Errorf("pg: invalid connection setting name %q%s", s.key, InvalidNameHint(s.key));
+    }
     if (!options.empty()) options.push_back(' ');
     options += "-c ";
     options += s.key;
